On a level that has no charged shot, the start popup still offers an unlocked ChargeFill booster as a normal, pressable toggle. The player can switch it on, or open the shop to buy more, for an attempt in which it has nothing to fill. ExtraBubbles is already greyed on timer levels for the same kind of reason.

On such a level, an unlocked ChargeFill toggle should look faded and take no taps, whether or not any are in stock. The lesson that teaches ChargeFill must stay playable, and a level whose record cannot be found should keep the normal look.

initialize already has the idea of a booster that is useless on a given level, but it applies it to one type only. Its last statement calls GreyForTimerLevel when the type is PGBType::ExtraBubbles, and no such step exists for PGBType::ChargeFill. An unlocked ChargeFill toggle therefore leaves initialize looking normal and pressable, whatever the level contains.

The level record carries the information that is needed. LevelInfo has chargedShotMatchFillRate, and its header documents the value 0 as meaning that the level has no charged shot. I test exactly that value and leave chargedShotBubbleFillRate out, because the documented meaning belongs to the match rate alone. What the attempt does with an active ChargeFill on such a level is decided elsewhere. It probably consumes a unit for no effect, which is the loss I want to spare the player.

For the look, I cannot simply copy the timer case. The class holds grey sprites for the extra bubble icon and the amount badge, but it has no grey icon for ChargeFill, and a new sprite field would need a header change and new content. Image and Text both offer SetAlpha, so I fade the icon, the badge and the stock label to 0.5. I set a fixed alpha instead of multiplying the current one, so running initialize twice on the same level does not fade the toggle further. Setting Interactable to false on the AnimatedButton is what actually blocks the tap, and the fade only explains it.

The blocking belongs on the button and not in btnPGBPressed. A check inside the press handler would still let the button play its press animation and then do nothing, which looks like a fault. It would also change what direct callers of btnPGBPressed get. With Interactable off, a tap reaches neither the toggle nor the shop, so an empty stock is covered by the same step as a full one.

The lesson is the case that needs care. StartGamePopup calls initialize first and isTutorialLevel afterwards, and isTutorialLevel then unlocks the booster and shows the button. If the ChargeFill button were already locked against taps by then, the player could not perform the toggle that the lesson waits for. I therefore require isAvailable in the new condition. After initialize has done its unlocking check, a button with isAvailable false is hidden, and the only thing here that shows it again is the lesson. This differs deliberately from the ExtraBubbles step, which runs for a hidden button too, and a short comment in isTutorialLevel records the dependency.

Take an unlocked ChargeFill toggle on a level whose chargedShotMatchFillRate is 0. Today initialize leaves Interactable and the alpha values as the template set them. With the new condition, Interactable becomes false and the icon, badge and label have alpha 0.5. If the rate is 0.2 instead, HasNoChargedShot returns false and the toggle keeps its normal look, as it does now. A SuperSwap or ExtraBubbles toggle fails the type comparison first, so no extra record lookup happens for it.

A missing record must not be read as a level without a charged shot. HasNoChargedShot returns false when there is no ChapterAssetsManager or when getLevelInfo gives null, so the button stays usable when the level is unknown. The fade is not undone if the same toggle is later initialized for a different level. That matters only if a popup reuses its toggles across levels. It probably builds them afresh from its template, but that still has to be checked.

A test should initialize an unlocked ChargeFill toggle against a record with rate 0 and expect Interactable to be false and the three alphas to be 0.5. It should repeat this with a positive rate and with no record, expecting no change. A third case should start locked on the teaching level with rate 0, call initialize and then isTutorialLevel, and expect the shown button to be still interactable. A SuperSwap toggle on the rate 0 level should also stay as it was, which pins the restriction to one type.

@@ -4,6 +4,8 @@
  * shows the count or hides the object. On the teaching level itself isTutorialLevel does the
  * unlocking, and it needs the level number that initialize stores. A press toggles or opens the
  * shop according to the cached count, so updateCount must follow any change of the stock.
+ * A booster that does nothing on the level cannot be pressed there: ExtraBubbles turns grey on a
+ * timer level, and an unlocked ChargeFill is faded on a level without a charged shot.
  */
 #include "game/play/ButtonPGB.h"
 
@@ -34,6 +36,28 @@
 engine::ui::Image* ChildImage(engine::GameObject* owner, const char* name) {
     engine::GameObject* child = owner->Find(name);
     return child ? child->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The alpha of a button whose booster does nothing on the level and has no grey sprites.
+constexpr float kFadedAlpha = 0.5f;
+
+// False for a level without a record, so its button keeps the normal look.
+bool HasNoChargedShot(int32_t levelNumber) {
+    ChapterAssetsManager* chapters = ChapterAssetsManager::Instance();
+    if (!chapters) return false;
+    const std::shared_ptr<LevelInfo> record = chapters->getLevelInfo(levelNumber);
+    // The match rate alone tells: 0 stands for a level that has no charged shot.
+    return record && record->chargedShotMatchFillRate == 0;
+}
+
+// Fades the icon, the badge and the stock label, and stops the button from taking presses.
+void FadeAndLock(const ButtonPGB& toggle) {
+    engine::GameObject* owner = toggle.GetGameObject();
+    // A fixed alpha, not a factor, so a second initialize does not fade the button further.
+    for (const char* name : {ButtonPGB::kIconChild, ButtonPGB::kSelectionChild})
+        if (engine::ui::Image* image = ChildImage(owner, name)) image->SetAlpha(kFadedAlpha);
+    if (engine::ui::Text* label = toggle.txtPGBStatus.Get()) label->SetAlpha(kFadedAlpha);
+    if (AnimatedButton* b = toggle.button.Get()) b->Interactable = false;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
     // Done for a hidden button too, so one that isTutorialLevel shows afterwards is already grey
     // on a timer level.
     if (type == PGBType::ExtraBubbles) GreyForTimerLevel();
+    // Not done for a locked button: it is hidden, and if isTutorialLevel shows it afterwards, the
+    // lesson needs the player to press it.
+    if (type == PGBType::ChargeFill && isAvailable && HasNoChargedShot(currentLevel)) FadeAndLock(*this);
 }
 
 void ButtonPGB::checkIfShouldUnlockBooster() {
@@ -152,6 +179,8 @@
     PPBoosterData::setPGBCount(type, 2);
     PPBoosterData::setPGBUnlocked(type);
     isAvailable = true;
+    // A ChargeFill button shown here was still locked in initialize, so it was not faded there and
+    // takes the press that the lesson waits for.
     GetGameObject()->SetActive(true);
     // Comes after the stock is set, so the label and the next press work with 2.
     updateCount();
